The composition test prints the largest difference from pixman for three families of "globalCompositeOperation" words, but not which word caused it. Whoever sees a family's number grow has to hunt through up to a dozen words. A failing word reports only its first bad pixel, not how far it strays at worst. The family is also inferred from the tolerance, so loosening one word's tolerance silently moves it to another family. Each logged number above zero should name its word, failures should state the word's largest difference and tolerance, and the family should not depend on the tolerance.

The test composes the 27 words with the surface and with pixman, and it keeps one running maximum for each of three families in porter_duff, separable and others. After the loop it hands those three integers to pixel_pairs::report_largest. Each integer is a maximum over several words, and the name of the word that produced it is lost at the std::max call.

That loss matters because the printed figure is the only sign of drift while the test still passes. Twelve words share the porter-duff figure, ten share the separable one and five share the last one. If the separable number goes from 1 to 2, nothing fails, since all ten of those words have tolerance 2, and the log gives no hint whether multiply or exclusion moved. Finding out means adding temporary output, although c.word and r.largest are both at hand at the moment the maximum is taken.

The second weakness is how a row finds its family. A conditional on c.tolerance picks porter_duff for 1, separable for 2 and others for everything else. The comment beside it admits that loosening a row's tolerance also moves the row to another family. If someone raises xor from 1 to 2, its differences start to count as separable, and the porter-duff figure may even drop, which looks like an improvement. A tolerance of 0 would land in others, next to the hue and luminosity words. How much error is allowed and what kind of operator a word is are separate facts, so the row should state both.

The failure message has a similar gap. It gives the coordinates and the two pixel values of the first pair beyond the tolerance, because that is what the comparison records in r.x, r.y, r.actual and r.expected. The first offender need not be the worst one. A word can be off by 3 at the first pixel and by 90 further down the table, and those two cases call for very different investigations. The comparison already computes r.largest over the whole table, so the message only has to include it.

I give composite_case a fourth member, family, of a small enumeration with one value per reported line and a final family_count. Every row keeps the family that its tolerance selects today, so normal, clear and copy stay with porter_duff and soft-light stays with the non-separable words. I do not reclassify anything, even though normal could arguably sit with the blend modes, because the figures should remain comparable with those from earlier runs. The words, operators and tolerances also stay exactly as they are.

The running maximum becomes a small struct, family_largest, which holds the family's printed name, the largest difference and the word that showed it. Its take function replaces both values when a new difference is strictly larger. An array of three of these, indexed by the row's family, replaces the three integers and the nested conditional. The order of the array must match the order of the enumerators, so I say so in the comment on the enumeration.

A simpler alternative is to print one line per word. That would answer the question too, but it would put 27 lines in the log where three are enough, and the reader would still have to search for the maximum. Another option is to extend report_largest with a word parameter. That helper belongs to a shared header that other composition tests probably use, and it takes the family as plain text anyway, so I can pass it a label that already contains the word.

Take a run in which multiply differs by at most 1, while overlay and darken both reach 2 and no other separable word exceeds 2. Today the helper prints "[ largest  ] separable: 2". With the change, multiply is taken first with 1, overlay replaces it with 2, and darken does not replace overlay because 2 is not larger than 2. The line then reads "[ largest  ] separable (overlay): 2". On a tie the first word in table order is named, which keeps the output deterministic.

For the failure message, suppose a word with tolerance 2 first strays at 5,7 and has a largest difference of 90. The present text ends after the pixman value. The new text continues with "; largest difference 90, tolerance 2". The stream is in hexadecimal at that point because of std::hex, and without a switch back the 90 would be printed as 5a. I therefore insert std::dec before the two new numbers, while the pixel words stay hexadecimal as they are now.

One edge case is a family in which every word matches pixman exactly. Then no difference is ever larger than the initial 0, so no word is recorded and the word pointer stays null. Naming a word there would be misleading, since none of them strayed. The report function uses the bare family name in that case, and the line looks just as it does today, for example "porter-duff: 0".

The visible effect is therefore limited to text. Log lines with a nonzero figure gain a word in parentheses, and failures gain a tail. If some script matches those log lines by the exact family name followed by a colon, it would need to allow for the parentheses, and that still has to be checked. The pass condition is untouched, because compare still receives c.op and c.tolerance and a failure is still raised when r.x is not negative.

No separate test is needed for a reporting aid inside a test, but the table itself has to be right. What must hold is that each of the 27 rows survives with the same word, operator and tolerance, and that the three family totals cover the same words as before. I put one row on each line, because the fourth column would make two rows per line too wide, and because a later change to one word's tolerance then touches that word alone. The header comment also needs correcting, since it speaks of a tolerance per family.

@@ -1,7 +1,8 @@
 // "globalCompositeOperation" as the surface applies it: the 27 words over the table of
 // premultiplied pixel pairs (an image of the sources drawn over a surface of the destinations)
-// against pixman composing the same pairs, within a tolerance per family; then fills, strokes
-// and "save"/"restore" of the word by the pixels they leave.
+// against pixman composing the same pairs, within a tolerance per word, the log naming the word
+// that strays furthest in each family; then fills, strokes and "save"/"restore" of the word by
+// the pixels they leave.
 #include "graphics2d_fixture.h"
 #include "support/pixel_pairs.h"
 #include "xdomjs/values/image_object.h"
@@ -12,13 +13,35 @@
 // a result is looked up.
 constexpr int pair_columns = pixel_pairs::columns, pair_rows = pixel_pairs::rows;
 
-// One word, the pixman operator it must agree with, and how far a result may stray. The tolerance
-// has a second job in the test: it decides which family's largest difference the row counts
-// towards.
+// The families whose largest differences are reported, in the order of the report.
+enum composite_family { porter_duff, separable, soft_light_and_non_separable, family_count };
+
+// One word, the pixman operator it must agree with, how far a result may stray, and the family
+// whose largest difference the row counts towards.
 struct composite_case {
   const char* word;
   pixman_op_t op;
   int tolerance;
+  composite_family family;
+};
+
+// The largest difference a family has shown so far and the first word that showed it.
+struct family_largest {
+  const char* family;
+  int difference = 0;
+  // Null while every word of the family has matched pixman exactly.
+  const char* word = nullptr;
+
+  void take(const char* candidate, int largest) {
+    if (largest <= difference) return;
+    difference = largest;
+    word = candidate;
+  }
+  void report() const {
+    std::string label = family;
+    if (word) label += std::string(" (") + word + ")";
+    pixel_pairs::report_largest(label.c_str(), difference);
+  }
 };
 
 class Graphics2DComposite : public Graphics2DScript {
@@ -53,22 +76,35 @@
 
 TEST_F(Graphics2DComposite, TheWordsComposeAsPixmanDoes) {
   const composite_case cases[] = {
-      {"normal", PIXMAN_OP_OVER, 1},           {"multiply", PIXMAN_OP_MULTIPLY, 2},
-      {"screen", PIXMAN_OP_SCREEN, 2},         {"overlay", PIXMAN_OP_OVERLAY, 2},
-      {"darken", PIXMAN_OP_DARKEN, 2},         {"lighten", PIXMAN_OP_LIGHTEN, 2},
-      {"color-dodge", PIXMAN_OP_COLOR_DODGE, 2}, {"color-burn", PIXMAN_OP_COLOR_BURN, 2},
-      {"hard-light", PIXMAN_OP_HARD_LIGHT, 2}, {"soft-light", PIXMAN_OP_SOFT_LIGHT, 3},
-      {"difference", PIXMAN_OP_DIFFERENCE, 2}, {"exclusion", PIXMAN_OP_EXCLUSION, 2},
-      {"hue", PIXMAN_OP_HSL_HUE, 3},           {"saturation", PIXMAN_OP_HSL_SATURATION, 3},
-      {"color", PIXMAN_OP_HSL_COLOR, 3},       {"luminosity", PIXMAN_OP_HSL_LUMINOSITY, 3},
-      {"clear", PIXMAN_OP_CLEAR, 1},           {"copy", PIXMAN_OP_SRC, 1},
-      {"source-over", PIXMAN_OP_OVER, 1},      {"destination-over", PIXMAN_OP_OVER_REVERSE, 1},
-      {"source-in", PIXMAN_OP_IN, 1},          {"destination-in", PIXMAN_OP_IN_REVERSE, 1},
-      {"source-out", PIXMAN_OP_OUT, 1},        {"destination-out", PIXMAN_OP_OUT_REVERSE, 1},
-      {"source-atop", PIXMAN_OP_ATOP, 1},      {"destination-atop", PIXMAN_OP_ATOP_REVERSE, 1},
-      {"xor", PIXMAN_OP_XOR, 1},
+      {"normal", PIXMAN_OP_OVER, 1, porter_duff},
+      {"multiply", PIXMAN_OP_MULTIPLY, 2, separable},
+      {"screen", PIXMAN_OP_SCREEN, 2, separable},
+      {"overlay", PIXMAN_OP_OVERLAY, 2, separable},
+      {"darken", PIXMAN_OP_DARKEN, 2, separable},
+      {"lighten", PIXMAN_OP_LIGHTEN, 2, separable},
+      {"color-dodge", PIXMAN_OP_COLOR_DODGE, 2, separable},
+      {"color-burn", PIXMAN_OP_COLOR_BURN, 2, separable},
+      {"hard-light", PIXMAN_OP_HARD_LIGHT, 2, separable},
+      {"soft-light", PIXMAN_OP_SOFT_LIGHT, 3, soft_light_and_non_separable},
+      {"difference", PIXMAN_OP_DIFFERENCE, 2, separable},
+      {"exclusion", PIXMAN_OP_EXCLUSION, 2, separable},
+      {"hue", PIXMAN_OP_HSL_HUE, 3, soft_light_and_non_separable},
+      {"saturation", PIXMAN_OP_HSL_SATURATION, 3, soft_light_and_non_separable},
+      {"color", PIXMAN_OP_HSL_COLOR, 3, soft_light_and_non_separable},
+      {"luminosity", PIXMAN_OP_HSL_LUMINOSITY, 3, soft_light_and_non_separable},
+      {"clear", PIXMAN_OP_CLEAR, 1, porter_duff},
+      {"copy", PIXMAN_OP_SRC, 1, porter_duff},
+      {"source-over", PIXMAN_OP_OVER, 1, porter_duff},
+      {"destination-over", PIXMAN_OP_OVER_REVERSE, 1, porter_duff},
+      {"source-in", PIXMAN_OP_IN, 1, porter_duff},
+      {"destination-in", PIXMAN_OP_IN_REVERSE, 1, porter_duff},
+      {"source-out", PIXMAN_OP_OUT, 1, porter_duff},
+      {"destination-out", PIXMAN_OP_OUT_REVERSE, 1, porter_duff},
+      {"source-atop", PIXMAN_OP_ATOP, 1, porter_duff},
+      {"destination-atop", PIXMAN_OP_ATOP_REVERSE, 1, porter_duff},
+      {"xor", PIXMAN_OP_XOR, 1, porter_duff},
   };
-  int porter_duff = 0, separable = 0, others = 0;
+  family_largest largest[family_count] = {{"porter-duff"}, {"separable"}, {"soft-light-and-non-separable"}};
   for (const composite_case& c : cases) {
     SCOPED_TRACE(c.word);
     // Both bitmaps are made afresh for each word, because the previous drawing has overwritten the
@@ -84,15 +120,11 @@
     pixel_pairs::comparison r =
         pixel_pairs::compare(c.op, c.tolerance, [&](int x, int y) { return got[size_t(y) * pair_columns + size_t(x)]; });
     if (r.x >= 0)
-      ADD_FAILURE() << "at " << r.x << "," << r.y << std::hex << ": 0x" << r.actual << ", pixman 0x" << r.expected;
-    // Tolerance 1 selects the first maximum, 2 the second and 3 the last, so loosening a row's
-    // tolerance also moves it to another reported family.
-    int& most = c.tolerance == 1 ? porter_duff : c.tolerance == 2 ? separable : others;
-    most = std::max(most, r.largest);
+      ADD_FAILURE() << "at " << r.x << "," << r.y << std::hex << ": 0x" << r.actual << ", pixman 0x" << r.expected
+                    << std::dec << "; largest difference " << r.largest << ", tolerance " << c.tolerance;
+    largest[c.family].take(c.word, r.largest);
   }
-  pixel_pairs::report_largest("porter-duff", porter_duff);
-  pixel_pairs::report_largest("separable", separable);
-  pixel_pairs::report_largest("soft-light-and-non-separable", others);
+  for (const family_largest& f : largest) f.report();
 }
 
 // Fills and strokes over a red surface, by the pixel inside the figure and one outside it.
